A host can take a simulator's spooler port with discrobot_sim_spooler_port and put it in force through discrobot_set_spooler_port, without calling discrobot_sim_install. Printing then reaches the simulated robots, but discrobot_sim_open_close_callback does nothing, because it drives only an installed simulator. Such a host cannot open or close a simulated recorder tray with the function made for that.

When no simulator is installed, the callback should drive the live simulator whose own spooler port is in force. An installed simulator still comes first, and with neither present the call is still ignored.

The callback receives a robot name, two zeros and fClose, so it has to find the simulator by itself. At present it loads g_installed and returns if that is null. By its own comment, g_installed is set by install and cleared by uninstall, and discrobot_sim_spooler_port says outright that it hands out the port while g_installed stays as it is. A host that passes that port to discrobot_set_spooler_port therefore has a simulator behind the library that the callback does not know about.

Take one simulator with a robot queue "Rob", whose spooler port the host has put in force itself. The library calls the callback with ("Rob", 0, 0, 0), which means open the tray. Under the present lines g_installed.load() gives null and the function returns before it takes the simulator's mutex or calls FindQueue. The tray does not move, and nothing tells the host why. A job that loads the recorder then probably runs against a closed tray.

The library can already say which spooler port is in force: discrobot_get_spooler_port copies it out, and install relies on the same call to save the port it finds. So the callback can ask at the moment it is called. CallbackSim returns the installed simulator if there is one. Otherwise it fetches the port in force and looks for the simulator that port belongs to. For the example it finds the simulator behind "Rob", and the call goes on to the mutex, Now and FindQueue exactly as it does for an installed simulator.

A simpler idea is to remember the simulator that last handed out its port and drive that one. I reject it because handing out a port does not put it in force: a host may take ports from two simulators and use the first, or take one only to inspect it. The callback would then move a tray in the wrong simulator. Asking for the port in force ties the callback to the simulator that the library's printing actually reaches.

To recognise the port, I build each live simulator's own port with SpoolerPort and compare user and open_printer. This way I need not assume in this file what SpoolerPort stores in user. Comparing open_printer as well keeps out a foreign port that merely carries the same user pointer. A layer that substitutes its own open_printer or user does not match, and the callback ignores the call as it does today. Guessing what lies beneath such a layer is not possible from the struct, so I leave that to the host.

The search needs to know which simulators exist, and nothing in this file records that yet. I keep a set of them: discrobot_sim_create inserts the new one and discrobot_sim_destroy erases it. A port struct is a plain copy and can stay in force after its simulator is destroyed. With the set, such a port matches no live simulator, so the call is ignored, which is also what happens now when nothing is installed. The erase comes before owned goes out of scope, so the set holds only simulators that still exist.

Failure in create needs a little care. Inserting into the set can throw, so it happens while the unique_ptr still owns the simulator and inside the existing try block. If it throws, the simulator is freed and the caller gets null, just as for any other failed allocation. Only after the insertion does release hand the pointer to the caller.

The set itself is allocated once and not destroyed at exit. A host may hold its simulator in a static object and destroy it late, when a plain global set in this file could already be gone. The set has its own mutex, g_live_mutex, because simulators may be created and destroyed on any thread. CallbackSim releases that mutex before the callback locks the simulator's mutex, so the two are not nested here. The lookup also moves inside the callback's try block, since locking can throw and nothing may escape through the C interface.

The order of the two sources matters for existing hosts. With a simulator installed, g_installed is non-null and CallbackSim returns it without looking at the port, so the session tool and the timing bench, which install their simulators, keep the behaviour they have. If simulator A is installed while the port of B was in force, A is driven. After A is uninstalled and B's port is put back, B is driven again, which matches where printing goes.

A test should create a simulator with one robot, put its spooler port in force by hand, call the callback with fClose 0 and then 1, and check the recorder tray after advancing the clock each time. A second test should have two simulators hand out ports and put the first one's in force, and check that only the first one's tray moves. A third should destroy the simulator whose port was in force and check that the callback returns quietly. Each test has to restore the default port with a null argument, so that it does not affect the next one.

@@ -1,10 +1,12 @@
 // Making, installing and freeing a simulator: it goes behind the library's
 // spooler, registry and clock ports and puts back the ports it found. One
 // simulator is installed at a time; the recorder-tray callback, which names
-// only the robot, drives that one.
+// only the robot, drives that one or, with none installed, the one whose
+// spooler port the host has put in force itself.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "discrobot/sim.h"
 #include "sim/sim_internal.h"
@@ -14,6 +16,31 @@
 
 // The installed simulator. Set by install, cleared by uninstall.
 std::atomic<Sim *> g_installed{nullptr};
+
+// Guards the set of live simulators.
+std::mutex g_live_mutex;
+
+// The simulators made and not yet destroyed (g_live_mutex held). Never freed itself, so a host may
+// still destroy a simulator while the process is ending.
+std::set<Sim *> &LiveSims() {
+  static auto *live = new std::set<Sim *>;
+  return *live;
+}
+
+// The simulator the recorder-tray callback drives: the installed one or, with none installed, the
+// live one whose own spooler port is in force. Null if there is neither.
+Sim *CallbackSim() {
+  if (Sim *s = g_installed.load()) return s;
+  discrobot_spooler_port port{};
+  if (discrobot_get_spooler_port(&port) != DISCROBOT_PORT_OK) return nullptr;
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  for (Sim *s : LiveSims()) {
+    const discrobot_spooler_port own = SpoolerPort(s);
+    // Both must agree: another port may carry the same user pointer.
+    if (port.user == own.user && port.open_printer == own.open_printer) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace discrobot::sim
@@ -39,6 +66,11 @@
     // Starts from the clock's present reading, not zero: a clock at 50000 gives a last_tick of
     // 50000.
     s->last_tick = port.tick_ms(port.user);
+    {
+      // Still owned by s here, so it is freed if the set cannot grow.
+      std::lock_guard<std::mutex> lock(g_live_mutex);
+      LiveSims().insert(s.get());
+    }
     return reinterpret_cast<discrobot_sim *>(s.release());
   } catch (...) {
     return nullptr;
@@ -54,6 +86,11 @@
     if (r != DISCROBOT_SIM_OK) return r;
   }
   std::unique_ptr<Sim> owned(SimOf(sim));
+  {
+    // Its spooler port may stay in force after this; the callback then finds no simulator for it.
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    LiveSims().erase(owned.get());
+  }
   return DISCROBOT_SIM_OK;
 }
 
@@ -106,6 +143,8 @@
 }
 
 // Hands out the port without installing: the library's own ports and g_installed stay as they are.
+// Once the host has put this port in force itself, the recorder-tray callback finds the simulator
+// through it, as long as no simulator is installed.
 DISCROBOT_SIM_API int32_t discrobot_sim_spooler_port(discrobot_sim *sim, discrobot_spooler_port *out) {
   if (!sim || !out) return DISCROBOT_SIM_INVALID;
   *out = SpoolerPort(SimOf(sim));
@@ -122,9 +161,9 @@
                                                                        uint32_t zero1, uint32_t zero2,
                                                                        uint32_t fClose)
 {
-  Sim *s = g_installed.load();
-  if (!s) return;
   try {
+    Sim *s = CallbackSim();
+    if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     Now(*s);
     Queue *q = FindQueue(*s, robotName);
